The play process tests check that a copy started on a data folder in use is refused, but not that the folder becomes usable again. A lock that outlives its holder would shut players out of their own saved data, and these tests would still pass. Cover a start after the holder lets go, two runs in a row on one folder, and the holder keeping its lock after a refusal.

The lock case in this file covers one direction only. A copy launched on a folder in use has to end with status 1 and print "in use by another running copy". That proves the program can say no, but not that it stops saying no. DataDirLock promises that the lock is held for the life of the object and let go by the system when the process ends. For a player the second half matters just as much, because a folder that stays locked after a normal exit means the game no longer starts.

Suppose the program took the mere presence of roadvane.lock as proof of a running copy. The present check gets status 1 and the expected message, so it passes. With the new cases, a start after the holder has gone also returns status 1 where 0 is expected, and the failure prints the standard error text. With a lock that behaves as its header says, the refused start gives 1, the later start gives 0, and the message is absent from the later output.

I want two separate cases because the lock can be let go in two ways. In the first, the test process holds a DataDirLock inside a block, the launched copy is refused, and the lock is destroyed at the end of the block before the same arguments are used again. In the second, the program itself is the holder: two copies run one after the other, and then the test process takes the lock. Using only DataDirLock objects would be quicker, but it would say nothing about what the real program leaves behind when its process ends. I do not assert whether the lock file still exists afterwards, since the header makes no promise about that.

The existing refusal case also gets one sharper check. A refused copy must leave the holder's lock alone, so another DataDirLock on the same folder has to report acquired() as false. The class documents that a lock in the same process counts as a holder too, so this is a fair expectation while the test's own lock is alive. It catches a refusal path that deletes or replaces the lock file on its way out, after which a third copy could get in.

Machines without an offscreen window need care. A refused copy probably ends before it tries to open a window, so a refusal does not show that a window is available. Each launch therefore has its own noWindow check before its status is judged, including the later start that is expected to succeed. Only the tests change, and the comment at the top should say that the refusal lasts until the folder is let go.

@@ -1,6 +1,6 @@
 // `roadvane play` as the player starts it (SDL's offscreen video driver): a scene file that
 // cannot be read is shown and reported, so is a damaged picture, and a second copy on a data
-// folder in use is refused.
+// folder in use is refused until the folder is let go.
 #include "BuildInfo.h"
 #include "engine/prefs/DataDirLock.h"
 #include "engine/render/ImageCodec.h"
@@ -152,6 +152,38 @@
     if (noWindow(r)) GTEST_SKIP() << "no offscreen window here: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("in use by another running copy"), std::string::npos) << r.err;
+    // The refused copy must leave the holder's lock as it was, or a third copy could get in.
+    EXPECT_FALSE(rv::DataDirLock(data).acquired()) << "the refused copy broke the holder's lock";
+}
+
+TEST_F(PlayProcess, ARefusedCopyStartsOnceTheDataFolderIsLetGo) {
+    const fs::path data = work / "data";
+    const std::vector<std::string> args{"--data-dir", data.string(), "--frames", "3"};
+    {
+        rv::DataDirLock holder(data);
+        ASSERT_TRUE(holder.acquired());
+        const PlayRun refused = play(work, args);
+        if (noWindow(refused)) GTEST_SKIP() << "no offscreen window here: " << refused.err;
+        ASSERT_EQ(refused.status, 1) << refused.err;
+    }
+    const PlayRun r = play(work, args);
+    // Asked again, because a refused copy may end before it tries to open a window.
+    if (noWindow(r)) GTEST_SKIP() << "no offscreen window here: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("in use by another running copy"), std::string::npos) << r.err;
+}
+
+TEST_F(PlayProcess, CopiesRunOneAfterTheOtherCanShareADataFolder) {
+    const fs::path data = work / "data";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const PlayRun r = play(work, {"--data-dir", data.string(), "--frames", "3"});
+        if (noWindow(r)) GTEST_SKIP() << "no offscreen window here: " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // Whatever files the runs left behind, none of them may count as a running copy.
+    rv::DataDirLock after(data);
+    EXPECT_TRUE(after.acquired()) << after.problem();
 }
 
 } // namespace
